Five tests of the pattern body loop over a table of cases, and each pass tears the fixture down by hand so that the next one can boot the window manager again. Set-up is never repeated, so later cases run without the scripted clock that the first one gets. A fatal failure in one case also hides the rest of its table. Each case of these five tests should run as a test of its own, with full set-up and tear-down, and a failure should identify its case. All present cases and checks must stay.

Five tests here share one pattern. LineNumbersFollowOffsetAndHex, EmptyNotesAreAsFaintAsEmptyEffects, ColumnHint, HeaderLettersAndTrackNumbers and LineNumbersHideOnNarrowScreens each loop over a list of cases, open the pattern body at the start of the pass, and finish the pass with TearDown() followed by d = nullptr. The loop is doing a job that the test framework already does: giving each case a fresh fixture.

It does that job only by half. TearDown has a counterpart, SetUp, and none of the five loops calls it. In this program the window-manager fixture installs its scripted clock, sets the start time and silences the log in SetUp, and its TearDown puts the platform's own functions back. So the first row of each table runs on the scripted clock, and each later row runs on the real one with logging enabled again.

Nothing in the checks themselves depends on the clock in an obvious way, so I expect that the later rows pass today. The trouble is that rows of one table run under different conditions depending on their position. Reordering a table or adding a row at the front changes the environment of the other rows, and a timer or frame that someone adds to the body later could make a late row flaky while the first one stays stable.

The second weakness is how failures spread. LineNumbersFollowOffsetAndHex has ASSERT_EQ(lnw, 3 * cw) inside its loop. If that fails on the first row, the function returns and the other seven rows are never examined. A crash while drawing one column hint likewise takes the remaining hints with it, and there is no way to rerun a single row under a debugger.

The smallest repair would be to call SetUp() after each manual TearDown(), or to wrap both calls in a restart helper. That fixes the clock, but it keeps the early return, and it keeps tests calling hooks that belong to the framework. It also keeps the d = nullptr line, which is there because the framework calls TearDown once more after the loop and the fixture must not touch a record that is already gone.

I prefer value-parameterized tests. GoogleTest constructs a new fixture object for every parameter and calls SetUp and TearDown around it, which is exactly the isolation that the loops imitate. The manual calls and the d = nullptr lines then have no reason to exist, and a fatal failure ends just the one case that it belongs to.

The existing PatBodyDraw fixture holds all the geometry and sampling helpers, and the plain TEST_F tests still need it unchanged. I therefore add a small class template, PatBodyCases, which derives from PatBodyDraw and from testing::WithParamInterface. Each of the five tests names its own instance of the template through an alias, so there is no second copy of the helpers, and the different case types give different suites.

The tables stay as they are. Each local Case struct moves to namespace scope under a name of its own, because the instantiation needs the type outside the test body, and the rows go into testing::ValuesIn over a vector. The theme test has no struct, just two configuration texts, so its parameter is a std::string. With const char* the framework would print the pointer's address next to the text, which is noise in a report.

The loops use SCOPED_TRACE to say which row failed, and that must not get lost. By default GoogleTest prints a struct that it does not know as a dump of its bytes, including pointer values, which helps nobody. So each case struct gets a PrintTo friend that writes what identifies the row: the expected number and its line, the hint and the cursor character, the header letters and the cursor character, or the screen width and scale. That needs the ostream header.

Take the row {0, true, 10, "0A"}, the fifth in the line-number table. Today it runs after four manual tear-downs and no repeated set-up, so it boots on the real clock, and it does not run at all if one of the four rows before it trips the assertion. Afterwards it is case 4 of its suite, starts from SetUp like the others, and a failure prints "0A on line 10". The comparison is the same in both: the two digit cells on line 10 against "0A" drawn in the line-number colour.

For the narrow screens, {230, 256, true} is the second row and {229, 256, false} the first, so the two sides of that threshold run in different environments today. After the change both open a body 200 pixels high on a freshly started window manager, under the same clock, and still expect linenum_xsize to be positive at 230 and not at 229.

The bodies otherwise keep their order and their expectations. In the header test the nested pixel loop sets j = lh and breaks at the first wrong pixel, and that stays, since it only limits the output of one case. The check of the number on track 1 after it also stays. The set-up calls with their arguments, the 0x1234 and 0x4321 reference colours and the blank-cell check with its "no dashes" message are untouched.

What someone running the tests will notice is the names. The five names under PatBodyDraw turn into 28 cases: eight line numbers, two themes, nine hints, four headers and five screens. I use PatBodyDraw as the instantiation prefix and keep the test names, so a filter of PatBodyDraw* still selects everything, but PatBodyDraw.* no longer matches these five. Whether a build script uses the narrower filter still has to be checked. So does the GoogleTest version, because INSTANTIATE_TEST_SUITE_P needs 1.10 or later.

There is a small cost: every row now also runs SetUp, which is cheap next to starting the window manager, and the loops already did that start for every row. No new expectation is needed to pin the change down, because the existing checks are the proof. Every row has to pass when it is run alone as well as in the full run, and that is worth trying once with a shuffled order, since order is precisely what the rows depend on today.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,11 @@
     }
 };
 
+// The same fixture for a table of cases that each need a window manager of
+// their own: every case is a test with its own SetUp and TearDown.
+template <typename Case>
+class PatBodyCases : public PatBodyDraw, public testing::WithParamInterface<Case> {};
+
 TEST_F(PatBodyDraw, RowsAreShadedOnBeatsAndBars) {
     setup();
     const uint16_t bg = b->c_bg, beat = blend_colors(bg, b->c_text, 16), bar = blend_colors(beat, b->c_text, 32);
@@ -101,31 +107,33 @@
     EXPECT_EQ(vel_px(2, 19), bg);
 }
 
-TEST_F(PatBodyDraw, LineNumbersFollowOffsetAndHex) {
-    struct Case {
-        int offset;
-        bool hex;
-        int line;
-        const char* text;
-    };
-    const Case cases[] = {
+struct LineNumberCase {
+    int offset;
+    bool hex;
+    int line;
+    const char* text;
+    friend void PrintTo(const LineNumberCase& c, std::ostream* os) { *os << c.text << " on line " << c.line; }
+};
+using PatBodyLineNumbers = PatBodyCases<LineNumberCase>;
+
+INSTANTIATE_TEST_SUITE_P(
+    PatBodyDraw, PatBodyLineNumbers,
+    testing::ValuesIn(std::vector<LineNumberCase>{
         {0, false, 10, "10"}, {1, false, 10, "11"}, {0, false, 63, "63"}, {1, false, 63, "64"},
         {0, true, 10, "0A"},  {1, true, 63, "40"},  {0, true, 63, "3F"},  {0, false, 1, "01"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        setup(c.line, 1, 0);
-        d->linenum_offset = c.offset;
-        d->linenum_hex = c.hex;
-        draw();
-        measure();
-        ASSERT_EQ(lnw, 3 * cw);  // two digits and a gap for 64 lines either way
-        const int y = row_y(c.line);
-        std::vector<uint16_t> got = grab(0, y, 2 * cw, lh);
-        EXPECT_EQ(got, reference(c.text, 0, y, 2 * cw, lh, b->c_bg, zintra_color_average(b->c_bg, b->c_ln)));
-        TearDown();
-        d = nullptr;
-    }
+    }));
+
+TEST_P(PatBodyLineNumbers, LineNumbersFollowOffsetAndHex) {
+    const LineNumberCase& c = GetParam();
+    setup(c.line, 1, 0);
+    d->linenum_offset = c.offset;
+    d->linenum_hex = c.hex;
+    draw();
+    measure();
+    ASSERT_EQ(lnw, 3 * cw);  // two digits and a gap for 64 lines either way
+    const int y = row_y(c.line);
+    std::vector<uint16_t> got = grab(0, y, 2 * cw, lh);
+    EXPECT_EQ(got, reference(c.text, 0, y, 2 * cw, lh, b->c_bg, zintra_color_average(b->c_bg, b->c_ln)));
 }
 
 TEST_F(PatBodyDraw, VelocityShowsStoredMinusOne) {
@@ -254,18 +262,17 @@
 
 // The dashes of an empty note are as faint as those of an empty effect:
 // no brighter, yet shown, in the default colours and in another theme.
-TEST_F(PatBodyDraw, EmptyNotesAreAsFaintAsEmptyEffects) {
-    for (const char* config : {"", "builtin_theme 21\n"}) {
-        SCOPED_TRACE(config);
-        setup(22, 1, 2, config);
-        draw();
-        const int y = row_y(21);  // an empty line, nothing sounding
-        const uint16_t note = brightest(track_x(0), y, 2 * cw, lh), effect = brightest(effect_x(0), y, 2 * cw, lh);
-        EXPECT_LE(luminance(note), luminance(effect)) << std::hex << note << " " << effect;
-        EXPECT_NE(note, at(track_x(0) + 2 * cw + 1, y + 1)) << "no dashes";
-        TearDown();
-        d = nullptr;
-    }
+using PatBodyThemes = PatBodyCases<std::string>;  // configuration text
+
+INSTANTIATE_TEST_SUITE_P(PatBodyDraw, PatBodyThemes, testing::Values("", "builtin_theme 21\n"));
+
+TEST_P(PatBodyThemes, EmptyNotesAreAsFaintAsEmptyEffects) {
+    setup(22, 1, 2, GetParam());
+    draw();
+    const int y = row_y(21);  // an empty line, nothing sounding
+    const uint16_t note = brightest(track_x(0), y, 2 * cw, lh), effect = brightest(effect_x(0), y, 2 * cw, lh);
+    EXPECT_LE(luminance(note), luminance(effect)) << std::hex << note << " " << effect;
+    EXPECT_NE(note, at(track_x(0) + 2 * cw + 1, y + 1)) << "no dashes";
 }
 
 TEST_F(PatBodyDraw, WidePatternHasNoSoundingBitsPast31) {
@@ -311,13 +318,17 @@
 
 // The column hint above the pattern while editing: the text of the cursor's
 // column, and for parameters their value.
-TEST_F(PatBodyDraw, ColumnHint) {
-    struct Case {
-        int ch;
-        zintra_pattern_event ev;
-        const char* hint;
-    };
-    const Case cases[] = {
+struct HintCase {
+    int ch;
+    zintra_pattern_event ev;
+    const char* hint;
+    friend void PrintTo(const HintCase& c, std::ostream* os) { *os << c.hint << " at character " << c.ch; }
+};
+using PatBodyHints = PatBodyCases<HintCase>;
+
+INSTANTIATE_TEST_SUITE_P(
+    PatBodyDraw, PatBodyHints,
+    testing::ValuesIn(std::vector<HintCase>{
         {0, {}, "Note"},
         {1, {}, "Octave"},
         {2, {}, "Velocity"},
@@ -327,93 +338,97 @@
         {13, {0, 0, 0, 0x04, 0, 0x0A03}, "Effect parameter"},
         {13, {0, 0, 0, 0, 5, 0x1234}, "Controller value:4660"},  // one parameter: the whole value
         {11, {0, 0, 0, 0x50, 0, 0x0C00}, "Parameter:12"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.hint);
-        setup(30, 0, c.ch);
-        b->drag_mode = 0;
-        d->edit_state = 1;
-        *cell(30, 0) = c.ev;
-        draw();
-        measure();
-        const int x = std::max(lnw + pat_body_field(b, c.ch).first * cw, wm.control_size);
-        const int y = lh, w = wm.screen_xsize - x;
-        std::vector<uint16_t> got = grab(x, y, w, lh);
-        std::vector<uint16_t> ref = reference(c.hint, x, y, w, lh, 0x1234, 0x4321);
-        for (size_t i = 0; i < got.size(); i++)
-            if ((ref[i] == 0x4321) != (got[i] == b->c_text)) {
-                ADD_FAILURE() << "pixel " << i % size_t(w) << "," << i / size_t(w);
-                break;
-            }
-        TearDown();
-        d = nullptr;
-    }
+    }));
+
+TEST_P(PatBodyHints, ColumnHint) {
+    const HintCase& c = GetParam();
+    setup(30, 0, c.ch);
+    b->drag_mode = 0;
+    d->edit_state = 1;
+    *cell(30, 0) = c.ev;
+    draw();
+    measure();
+    const int x = std::max(lnw + pat_body_field(b, c.ch).first * cw, wm.control_size);
+    const int y = lh, w = wm.screen_xsize - x;
+    std::vector<uint16_t> got = grab(x, y, w, lh);
+    std::vector<uint16_t> ref = reference(c.hint, x, y, w, lh, 0x1234, 0x4321);
+    for (size_t i = 0; i < got.size(); i++)
+        if ((ref[i] == 0x4321) != (got[i] == b->c_text)) {
+            ADD_FAILURE() << "pixel " << i % size_t(w) << "," << i / size_t(w);
+            break;
+        }
 }
 
 // The header: the cursor track spells its columns with the cursor's column
 // in c_3 (XX and YY together when they form one parameter); other tracks
 // show their number.
-TEST_F(PatBodyDraw, HeaderLettersAndTrackNumbers) {
-    struct Case {
-        int ch;
-        uint8_t effect;
-        const char* c3_letters;  // the letters in c_3, drawn from the column's start
-        int c3_first;            // first character of those letters
-    };
-    const Case cases[] = {
+struct HeaderCase {
+    int ch;
+    uint8_t effect;
+    const char* c3_letters;  // the letters in c_3, drawn from the column's start
+    int c3_first;            // first character of those letters
+    friend void PrintTo(const HeaderCase& c, std::ostream* os) { *os << c.c3_letters << " at character " << c.ch; }
+};
+using PatBodyHeaders = PatBodyCases<HeaderCase>;
+
+INSTANTIATE_TEST_SUITE_P(
+    PatBodyDraw, PatBodyHeaders,
+    testing::ValuesIn(std::vector<HeaderCase>{
         {2, 0, "VV", 2},
         {11, 0x04, "XX", 10},     // XX alone
         {11, 0x07, "XXYY", 10},   // one parameter: XX and YY
         {0, 0, "NN", 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.c3_letters);
-        setup(21, 0, c.ch);
-        cell(21, 0)->effect = c.effect;
-        d->tracknum_hex = 1;
-        draw();
-        const int w = cw * int(std::strlen(c.c3_letters));
-        const int x = track_x(0) + c.c3_first * cw;
-        std::vector<uint16_t> got = grab(track_x(0), 0, b->chars_per_track * cw, lh);
-        std::vector<uint16_t> ref = reference(c.c3_letters, x, 0, w, lh, 0x1234, 0x4321);
-        const int span = b->chars_per_track * cw;
-        for (int j = 0; j < lh; j++)
-            for (int i = 0; i < span; i++) {
-                bool inside = i >= x - track_x(0) && i < x - track_x(0) + w;
-                bool want = inside && ref[size_t(j * w + i - (x - track_x(0)))] == 0x4321;
-                if ((got[size_t(j * span + i)] == wm.c_3) != want) {
-                    ADD_FAILURE() << "pixel " << i << "," << j;
-                    j = lh;
-                    break;
-                }
+    }));
+
+TEST_P(PatBodyHeaders, HeaderLettersAndTrackNumbers) {
+    const HeaderCase& c = GetParam();
+    setup(21, 0, c.ch);
+    cell(21, 0)->effect = c.effect;
+    d->tracknum_hex = 1;
+    draw();
+    const int w = cw * int(std::strlen(c.c3_letters));
+    const int x = track_x(0) + c.c3_first * cw;
+    std::vector<uint16_t> got = grab(track_x(0), 0, b->chars_per_track * cw, lh);
+    std::vector<uint16_t> ref = reference(c.c3_letters, x, 0, w, lh, 0x1234, 0x4321);
+    const int span = b->chars_per_track * cw;
+    for (int j = 0; j < lh; j++)
+        for (int i = 0; i < span; i++) {
+            bool inside = i >= x - track_x(0) && i < x - track_x(0) + w;
+            bool want = inside && ref[size_t(j * w + i - (x - track_x(0)))] == 0x4321;
+            if ((got[size_t(j * span + i)] == wm.c_3) != want) {
+                ADD_FAILURE() << "pixel " << i << "," << j;
+                j = lh;
+                break;
             }
-        // Track 1's number in c_2.
-        std::vector<uint16_t> num = grab(track_x(1), 0, cw, lh);
-        std::vector<uint16_t> one = reference("1", track_x(1), 0, cw, lh, 0x1234, 0x4321);
-        for (size_t i = 0; i < num.size(); i++) EXPECT_EQ(num[i] == wm.c_2, one[i] == 0x4321) << i;
-        TearDown();
-        d = nullptr;
-    }
+        }
+    // Track 1's number in c_2.
+    std::vector<uint16_t> num = grab(track_x(1), 0, cw, lh);
+    std::vector<uint16_t> one = reference("1", track_x(1), 0, cw, lh, 0x1234, 0x4321);
+    for (size_t i = 0; i < num.size(); i++) EXPECT_EQ(num[i] == wm.c_2, one[i] == 0x4321) << i;
 }
 
 // The line-number column gives way on narrow screens, earlier when the
 // text is enlarged.
-TEST_F(PatBodyDraw, LineNumbersHideOnNarrowScreens) {
-    struct Case {
-        int screen, scale;
-        bool shown;
-    };
-    const Case cases[] = {{229, 256, false}, {230, 256, true}, {320, 257, false}, {321, 512, true}, {320, 256, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.screen << " " << c.scale);
-        open_body(c.screen, 200);
-        make_pattern(16, 2);
-        b->scale = c.scale;
-        draw();
-        EXPECT_EQ(b->linenum_xsize > 0, c.shown);
-        TearDown();
-        d = nullptr;
-    }
+struct ScreenCase {
+    int screen, scale;
+    bool shown;
+    friend void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.screen << " wide at scale " << c.scale; }
+};
+using PatBodyScreens = PatBodyCases<ScreenCase>;
+
+INSTANTIATE_TEST_SUITE_P(
+    PatBodyDraw, PatBodyScreens,
+    testing::ValuesIn(std::vector<ScreenCase>{
+        {229, 256, false}, {230, 256, true}, {320, 257, false}, {321, 512, true}, {320, 256, true},
+    }));
+
+TEST_P(PatBodyScreens, LineNumbersHideOnNarrowScreens) {
+    const ScreenCase& c = GetParam();
+    open_body(c.screen, 200);
+    make_pattern(16, 2);
+    b->scale = c.scale;
+    draw();
+    EXPECT_EQ(b->linenum_xsize > 0, c.shown);
 }
 
 }  // namespace
